A refused run is supposed to explain itself on standard error, but the command-line tests read standard output and standard error as one text. A refusal printed to the wrong stream would still pass, although scripts that separate the streams would miss it. The tests for bad numbers and for a data folder already in use should require the message on standard error itself.

`RunProgram` ends each shell command with ` 2>&1`, so `Outcome::out` holds standard output and standard error mixed together. The bad-number test searches that text for the option's name, and the test for a second game on the same folder searches it for the sentence about the game already running. Both checks show that the words are printed somewhere, but neither can show which stream they are on. That matters for refusals, because a caller that redirects standard output to a file expects to see the complaint separately.

I want `RunProgram` to let a test choose what it collects, with the mixed text as the default so that calls with a single argument behave as they do now. The simplest way is a second parameter that selects the redirection. The alternative is a second string in `Outcome` for standard error alone, but `popen` gives one pipe. That design would need a temporary file or two pipes read in turn, and reading two pipes carelessly can block. These two tests have no use for standard output, so discarding it is enough.

The order of the redirections is the part that is easy to get wrong. The shell applies them from left to right, so ` 2>&1 >/dev/null` first points standard error at the pipe and then moves standard output away from it. Written the other way round, both streams would end in `/dev/null` and the text would always be empty. This deserves a comment beside the string. The exit status is not affected, since a redirection does not change what the program returns.

Take the arguments `--seed x`, and suppose the program printed its complaint about `--seed` to standard output. Under the present lines `r.out` contains `--seed`, `find` succeeds and the test passes. Under the new lines that text goes to `/dev/null`, `find` returns `npos`, and the test fails as it should. If the complaint goes to standard error, `r.out` contains it in both versions and the test passes both times. The same holds for the locked folder: status 4 is still required, and the sentence must now arrive on standard error.

The comment on `out` has to change, because the field no longer always holds both streams. The failure text should also say that it shows standard error, or an empty string after a failed check would puzzle whoever reads it. I do not require standard output to be empty on a refusal, since a harmless line there would break no promise. The new checks rely on the program writing these refusals to standard error, which is the intended behaviour and probably what it does already, but a run of both tests has to confirm it.

@@ -25,12 +25,22 @@
 // signal.
 struct Outcome {
     int code = -1;
-    std::string out;  // standard output and standard error together
+    std::string out;  // what the program wrote to the streams that were collected
 };
 
-Outcome RunProgram(const std::string& args) {
+// Which of the program's streams RunProgram collects.
+enum class Streams {
+    Both,       // standard output and standard error together
+    ErrorOnly,  // standard error alone; standard output is thrown away
+};
+
+Outcome RunProgram(const std::string& args, Streams streams = Streams::Both) {
     Outcome r;
-    const std::string cmd = std::string(BRIM_BINARY) + " " + args + " 2>&1";
+    // The shell applies redirections from left to right: standard error is pointed at the pipe
+    // first, and only then is standard output moved away from it. The other order would throw
+    // both away.
+    const std::string redirect = streams == Streams::ErrorOnly ? " 2>&1 >/dev/null" : " 2>&1";
+    const std::string cmd = std::string(BRIM_BINARY) + " " + args + redirect;
     std::FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return r;
     std::array<char, 4096> buf{};
@@ -66,9 +76,10 @@
         SCOPED_TRACE(args);
         // The good --run-seconds comes first and the case's arguments after it, so a bad second
         // value must be refused even though a valid one was given.
-        Outcome r = RunProgram(std::string("--headless --run-seconds 1 ") + args + Save());
+        // Only standard error is read, so a refusal printed to standard output does not count.
+        Outcome r = RunProgram(std::string("--headless --run-seconds 1 ") + args + Save(), Streams::ErrorOnly);
         EXPECT_NE(r.code, 0);
-        EXPECT_NE(r.out.find(named), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(named), std::string::npos) << "standard error: " << r.out;
     }
 }
 
@@ -113,11 +124,13 @@
     // This test process holds the lock itself, and the program started next meets it as a second
     // game would.
     ASSERT_EQ(engine::InstanceLock::Acquire(save), engine::InstanceLock::Result::Acquired);
-    Outcome r = RunProgram("--headless --run-seconds 1" + Save());
+    // This refusal, too, has to be on standard error.
+    Outcome r = RunProgram("--headless --run-seconds 1" + Save(), Streams::ErrorOnly);
     // Given back here so that the last run of the test can take the same folder and end with 0.
     engine::InstanceLock::Release();
     EXPECT_EQ(r.code, 4);
-    EXPECT_NE(r.out.find("Brimwick is already running with this data folder"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Brimwick is already running with this data folder"), std::string::npos)
+        << "standard error: " << r.out;
     EXPECT_FALSE(fs::exists(save / engine::PlayerPrefs::kFileName)) << "the refused game touched nothing";
     EXPECT_EQ(RunProgram("--headless --run-seconds 1" + Save()).code, 0);
 }
